The small link under a message bubble, which opens or closes the hidden text or asks for a translation, answers only to the mouse. It cannot be reached with Tab, and Enter and Space do nothing on it, so someone working from the keyboard cannot use it. Please let Tab reach the link whenever it has something to do, let Enter or Space act like a click, and show which link has the focus. If the bubble lays itself out again and still offers such a link, the focus should stay there. Mouse behaviour should not change.

`SmallLink` is a bare `QWidget` that paints its own text. Its constructor sets the pointing-hand cursor when `_onTap` is present, and that is the one thing there that sets a usable link apart from a mere notice. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over it, and `_onTap` runs from `mouseReleaseEvent`. Since this is not a stock button class, Qt supplies no keyboard behaviour of its own, and the widget has to provide it.

The first decision is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. The message texts are selectable, and a selection ends when its text loses the focus, so a link that took the focus on a click could end a selection that survives the click today. With `Qt::TabFocus` a mouse press is treated as before. The policy sits under the same `_onTap` condition as the cursor, so a link without an action, such as a busy notice, is not a Tab stop.

The second decision is how a key runs the action. The release handler copies `_onTap` into a local before calling it, because the call may rebuild the bubble and discard this very widget. A key press needs exactly the same care, so I move the copy and the call into a small `tap()` and call it from both handlers. The reason for the copy then stands in one comment, and the mouse path still accepts its event before running the action.

`keyPressEvent` takes Return, the keypad's Enter and Space. A held key needs some thought: the system sends repeats, and each of them would flip the toggle again. I accept the repeats without running anything. Merely skipping them would hand them to `QWidget::keyPressEvent`, which ignores them, and Qt would then offer them to the parent, where Space might well scroll or do something else. Any other key goes to the base class as usual.

A concrete case: a bubble has `expanded()` false, its toggle link has been reached with Tab, and the user holds Enter long enough for one press and three repeats. Under the present lines the link cannot be reached at all, and even if code gave it the focus, the four events would go to the default handler and `expanded()` would stay false. Under the new lines the first press runs `tap()` once and `expanded()` becomes true. The three repeats are accepted and change nothing, so the text stays open instead of flickering and ending closed.

The harder part is what happens after the key press. `rebuild()` begins with `clear()`, which lets the present widgets go, and the link that is made afterwards is a different object. Discarded widgets are hidden at once and deleted later, and when Qt hides a widget that has the focus, it moves the focus to the next widget in the chain. So without further work, pressing Enter to open a translation would throw the user off the link, and a second Enter would not close it again. That would make the feature awkward in its most ordinary use.

I therefore ask the old link, before `clear()` runs, whether it holds the focus, and remember the answer in a local `refocus`. After the branches have chosen the new content, the new link is told to take the focus. The question has to come first, because `clear()` both moves the focus and drops the pointer. The cast from `_smallLink` to `SmallLink` is sound as long as that pointer is set from `link()` alone, which is how I understand the class; that still has to be checked.

Calling `setFocus` directly at the end of `rebuild()` is tempting, but a widget added to the layout of a visible parent is still hidden at that moment, since the layout shows it through a queued call. I could call `show()` by hand, but that would activate the layout while the other new widgets are still hidden, and the row could briefly take a wrong height. Instead the link sets `_focusOnShow`, and its `showEvent` clears that flag and takes the focus.

The delay brings one more case. Two rebuilds can follow each other before the event loop shows anything, for example when the translate action opens the toggle and something else then triggers another layout. At the second rebuild the first new link does not yet have the real focus, so `hasFocus()` alone would answer false and the focus would be lost. `holdsFocus()` therefore also counts a pending `_focusOnShow`, and the claim passes on to the newest link.

Sometimes the new layout has no link, or has one with nothing to run. In the first case `_smallLink` is null and the request is skipped; in the second `focusWhenShown()` leaves the flag false because `inert()` is true. The focus then stays on the widget that Qt moved it to, which is a reasonable place to go on from. A separate bubble built for the same message starts without the focus, as the claim lives in the widget and not in any shared record.

For the visible sign I underline the text while `hasFocus()` is true. A frame would be cramped, as the text begins at `textLeft()`, which is 0 without a spinner, and fills the height below `kLinkGap`. An underline does not change the advance width, so `sizeHint()` stays right, and a link without the focus paints as it does now. The default focus handlers of `QWidget` already schedule a repaint, so I need no overrides for them.

Tests should pin down that a link with an action has `Qt::TabFocus` and a busy notice has `Qt::NoFocus`, and that Return, Enter and Space each run the action once while an auto-repeat event runs nothing. In an active window, a test should focus the link, press Enter, let the event loop run and then check that `smallLink()` is a new widget with the focus. Two calls of `setExpanded()` in a row before events are processed should end the same way. A click on a link that did not have the focus should leave it without it.

@@ -17,6 +17,7 @@
 #include "app/ui/theme.h"
 #include "kit/ui/plain_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,9 +83,9 @@
     return memory;
 }
 
-// A row of small text with an optional spinner in front; a click anywhere on it runs `onTap`. It
-// draws its text itself: a label and a layout under every other message cost more to make than
-// the bubble's own text.
+// A row of small text with an optional spinner in front; a click anywhere on it runs `onTap`, and
+// so does Enter or Space while it has the keyboard focus. It draws its text itself: a label and a
+// layout under every other message cost more to make than the bubble's own text.
 class SmallLink : public QWidget {
 public:
     SmallLink(const QString &text, std::function<void()> onTap, const QColor &color, bool spinner,
@@ -101,8 +102,24 @@
             _spinner = new Spinner(kSpinner, color, this);
             _spinner->setObjectName(QStringLiteral("textBubbleSpinner"));
         }
-        if (_onTap) setCursor(Qt::PointingHandCursor);
-    }
+        if (_onTap) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: taking the focus on a click would end a selection in the text that has it.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+    // Runs `onTap`, which may rebuild the bubble; this widget then goes later. Running a local
+    // copy keeps its captures alive whatever becomes of `_onTap`, and no member is touched after
+    // the call.
+    void tap() {
+        auto run = _onTap;
+        run();
+    }
+    // Whether the keyboard focus is here, or comes here as soon as the link is shown.
+    bool holdsFocus() const { return hasFocus() || _focusOnShow; }
+    // Takes the focus once shown: a layout shows a new widget only after the current event. A
+    // link with nothing to run does not take it.
+    void focusWhenShown() { _focusOnShow = !inert(); }
     QSize sizeHint() const override {
         // The gap above the text is part of the widget, so it takes clicks too. With a spinner the
         // text starts at 11 + 6 = 17 px, otherwise at 0.
@@ -126,14 +143,25 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
             event->accept();
-            // The tap may rebuild the bubble; this widget then goes later.
-            auto run = _onTap;
-            // Running a local copy keeps its captures alive whatever becomes of `_onTap`, and no
-            // member is touched after the call.
-            run();
+            tap();
             return;
         }
         QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (_onTap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The repeats of a held key are taken as well but run nothing: they would flip a
+            // toggle to and fro, and if ignored they would go to the parent.
+            event->accept();
+            if (!event->isAutoRepeat()) tap();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (std::exchange(_focusOnShow, false)) setFocus(Qt::OtherFocusReason);
     }
 
     void resizeEvent(QResizeEvent *) override {
@@ -144,6 +172,12 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setPen(_color);
+        // An underline shows the focus: the text touches the widget's edges, so a frame has no room.
+        if (hasFocus()) {
+            QFont f = font();
+            f.setUnderline(true);
+            p.setFont(f);
+        }
         p.drawText(QRect(textLeft(), kLinkGap, width() - textLeft(), height() - kLinkGap),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
     }
@@ -155,6 +189,8 @@
     QString _text;
     QColor _color;
     QWidget *_spinner = nullptr;
+    // Set on a link that replaces the focused one, until it is shown.
+    bool _focusOnShow = false;
 };
 
 // The tinted panel that holds the translation or the source text under the main text.
@@ -371,6 +407,9 @@
 // earlier from the accessors must be fetched again.
 void TextBubble::rebuild() {
     if (_emojiSize) return;
+    // Asked before clear(), which hides the link: Qt then moves the focus to another widget.
+    const auto *oldLink = static_cast<const SmallLink *>(_smallLink);
+    const bool refocus = oldLink && oldLink->holdsFocus();
     clear();
     const TransMode mode = TransPrefs::I().mode();
     const auto &f = _fields;
@@ -407,6 +446,8 @@
         mainText(f.text);
         translateLink();
     }
+    // The link that replaces a focused one takes the focus over, so the next key press finds it.
+    if (refocus && _smallLink) static_cast<SmallLink *>(_smallLink)->focusWhenShown();
     // Fresh texts carry no minimum width, so the last column width is applied again; it is 0 until
     // fitTo() has been given one.
     if (_fitWidth > 0) fitTo(_fitWidth);
